The batch tests say that a failed batch leaves every value as it was, but they look only at the names in the list and never at the texts under them once the batch is settled. A batch that changed a text under an unchanged name and then failed would go unnoticed. The two tests with a locked file also use a list of a single value, which says little about a batch being kept or dropped whole. Please make the batch tests check names together with texts, cover a failed overwrite in place, and give the locked cases a list of several values.

The batch tests promise that a failure leaves every value as it was, but their checks are narrower than that promise. After a failed `Commit` they compare `valueNamesOf(store, L)` with the names `Old0` and `Old1`, and the missing-key case only checks that two names exist. `SetUp` gives both values the text `kept`, yet that text is not read back in any of those checks. The starting text is therefore written with care and then ignored.

The successful case has the same gap. `ReplacesTheListWhole` checks that the names are `New0` and `New1`, while `rewrite` writes the text `new` under each of them. If the names arrived with empty or stale texts, that comparison would still hold. The Count check beside it covers a number under `R`, not the contents of the list.

The gap matters most for a change that no current test makes, which is overwriting a text under the name it already has. Suppose a batch writes `new` to `Old0` and then writes into a key that does not exist, so `Commit` returns false. With a correct rollback `valueNamesOf` gives `Old0`, `Old1`. With a rollback that forgets the overwrite it gives exactly the same two names, so a name comparison cannot tell the two outcomes apart.

I want one observation that covers both halves of a value. A small helper, `entriesOf`, takes the names from `valueNamesOf` and pairs each with what `ReadText` returns, giving strings such as `Old0=kept`. In the example above, a correct store gives `Old0=kept`, `Old1=kept`, and a store that kept the overwrite gives `Old0=new`, `Old1=kept`. The second list differs from the expected one, and the failure message shows which text is wrong.

A `QStringList` of joined strings is enough for this. The tests already compare `QStringList` values with `EXPECT_EQ`, so the comparison and the printing of a mismatch work as they do now. A map from name to text would lose the order of the listing, which the present comparisons do check. Separate `ReadText` checks after each name comparison would also work, but they would repeat the same lines in every test and would be easy to forget in the next one.

`ReadText` has two properties that need a thought here. It returns a text only when it is at most 254 bytes long, and it returns `Error` for a failed read. The texts in these tests are `kept`, `new` and `x`, so neither the limit nor the marker can be confused with a real value. If a read did fail, the entry would become something like `Old0=Error`, and the comparison would fail as it should.

The expected starting list now appears in several tests, so I give it a name, `kKeptList`, next to the key paths. A reader then sees at once that the part-way failure, the missing key, the malformed path and the lock without keeping all end in the same state. The two entries in it follow directly from the two names and the one text that the setup writes.

The locked tests have a second weakness. Each of them sets up `L` with only `Old0` and rewrites it with only `New0`. A batch that is kept or dropped whole is hard to tell from one that loses its tail when the list has a single value. With `Old0` and `Old1` replaced by `New0` and `New1`, a kept batch that lost its last write would leave `New0=new` alone, and the comparison would catch it.

These two tests cannot simply move into `StoreBatchTest`, because that fixture's store comes from `StoreFixture` with its own backend, while they need a 50 ms lock wait in one case and the window options with a 0 ms retry interval in the other. What they can share is the setup and the rewriting. I therefore make `prepareList` and `rewrite` plain functions in the anonymous namespace, taking the store or the batch as an argument. The fixture's `SetUp` then only calls `prepareList(store)`, and the existing calls to `rewrite` stay as they are.

Another way would be a second fixture for the locked tests that builds its backend from options. It would have to delay the construction of the backend until the test has chosen them, through a pointer or an `std::optional`. That is more machinery than two tests need, and it would hide the options, which are the whole difference between them. Free functions leave each test's options, lock and release in plain sight.

The window case needs care about when the listing is read. While the other connection holds the file, the batch is only waiting, and listings do not look through waiting writes, although reads of a single value do. So under the lock I keep to `ReadText` and add `New1` beside `New0`; both must give `new`. The full comparison happens only after `flushPending`, through a fresh backend, where it expects `New0=new`, `New1=new`. I state this restriction in the comment on `entriesOf`, so that nobody calls it under a lock by mistake.

The order of the entries is safe to pin down in the cases that do so. `ReplacesTheListWhole` already expects `New0` before `New1` after a delete and a recreate, and waiting writes are kept in the order in which they were asked for. For the failed overwrite, the expected order is the one from before the batch, since nothing in the batch may remain. I do not add a test for the order after a successful overwrite, because nothing in these tests settles where such a value is listed.

For the new failure case I use the write into a missing key rather than the trigger. The existing missing-key test already shows that such a write makes `Commit` return false, and it needs no second connection. The new test queues the overwrite of `Old0` first, so there is something to undo when the later write fails, and then expects `kKeptList`. The trigger case stays as the test of a failure raised by the database itself, with its check on Count unchanged.

No existing check gets weaker. Each comparison of names becomes a comparison of names and texts in the same order, and the count of two in the missing-key test becomes the exact two entries. The checks on Count, on the single message for the malformed path, on `hasPendingWrites` and on `flushPending` remain. The comments on the locked tests that speak of `Old0` alone or only `New0` have to change with the longer list, since they would otherwise be false.

@@ -15,29 +15,45 @@
 // replaces.
 const QString R = kSettingsRoot;
 const QString L = kSettingsRoot + QStringLiteral("\\List");
+// What entriesOf gives for the list that prepareList writes.
+const QStringList kKeptList{QStringLiteral("Old0=kept"), QStringLiteral("Old1=kept")};
+
+// Every value of a key as "name=text", in the order of the listing: names alone do not show a text
+// that was overwritten in place. Listings do not look through waiting writes, so this is not for a
+// store whose file is locked.
+QStringList entriesOf(SettingsStore &store, const QString &keyPath)
+{
+    const QStringList names = valueNamesOf(store, keyPath);
+    QStringList entries;
+    for (const QString &name : names)
+        entries << QStringLiteral("%1=%2").arg(name, store.ReadText(keyPath, name));
+    return entries;
+}
+
+// Gives L two text values, Old0 and Old1, written directly rather than through a batch, so a
+// failed batch can be recognised by finding them unchanged.
+void prepareList(SettingsStore &store)
+{
+    store.CreateKey(L);
+    for (const char *name : {"Old0", "Old1"})
+        store.WriteText(L, QString::fromLatin1(name), QStringLiteral("kept"));
+}
+
+// Deletes the list and writes it anew with the given value names.
+void rewrite(SettingsStore::Batch &batch, const QStringList &names)
+{
+    // The delete is queued first so that the recreated key holds only the given names;
+    // ReplacesTheListWhole checks for exactly those names.
+    batch.DeleteKey(L);
+    batch.CreateKey(L);
+    for (const QString &name : names)
+        batch.WriteText(L, name, QStringLiteral("new"));
+}
 
 class StoreBatchTest : public StoreFixture
 {
 protected:
-    // Each test starts with L holding two text values, Old0 and Old1, written directly rather than
-    // through a batch, so a failed batch can be recognised by finding them unchanged.
-    void SetUp() override
-    {
-        store.CreateKey(L);
-        for (const char *name : {"Old0", "Old1"})
-            store.WriteText(L, QString::fromLatin1(name), QStringLiteral("kept"));
-    }
-
-    // Deletes the list and writes it anew with the given value names.
-    void rewrite(SettingsStore::Batch &batch, const QStringList &names)
-    {
-        // The delete is queued first so that the recreated key holds only the given names;
-        // ReplacesTheListWhole checks for exactly those names.
-        batch.DeleteKey(L);
-        batch.CreateKey(L);
-        for (const QString &name : names)
-            batch.WriteText(L, name, QStringLiteral("new"));
-    }
+    void SetUp() override { prepareList(store); }
 };
 
 TEST_F(StoreBatchTest, ReplacesTheListWhole)
@@ -48,8 +64,8 @@
     batch.WriteNumber(R, QStringLiteral("Count"), 7);
 
     EXPECT_TRUE(store.Commit(batch));
-    EXPECT_EQ(valueNamesOf(store, L),
-              (QStringList{QStringLiteral("New0"), QStringLiteral("New1")}));
+    EXPECT_EQ(entriesOf(store, L),
+              (QStringList{QStringLiteral("New0=new"), QStringLiteral("New1=new")}));
     EXPECT_TRUE(store.ReadNumber(R, QStringLiteral("Count")).is(7));
 }
 
@@ -72,8 +88,7 @@
     rewrite(batch, {QStringLiteral("New0"), QStringLiteral("New1"), QStringLiteral("New2")});
 
     EXPECT_FALSE(store.Commit(batch));
-    EXPECT_EQ(valueNamesOf(store, L),
-              (QStringList{QStringLiteral("Old0"), QStringLiteral("Old1")}));
+    EXPECT_EQ(entriesOf(store, L), kKeptList);
     EXPECT_TRUE(store.ReadNumber(R, QStringLiteral("Count")).is(1));
 }
 
@@ -86,7 +101,19 @@
     batch.WriteText(R + QStringLiteral("\\Missing"), QStringLiteral("Name"), QStringLiteral("x"));
 
     EXPECT_FALSE(store.Commit(batch));
-    EXPECT_EQ(valueNamesOf(store, L).size(), 2);
+    EXPECT_EQ(entriesOf(store, L), kKeptList);
+}
+
+TEST_F(StoreBatchTest, AFailureAfterAnOverwriteInPlaceBringsTheOldTextBack)
+{
+    SettingsStore::Batch batch(store);
+    // Old0 keeps its name throughout, so only its text tells whether the overwrite was undone.
+    batch.WriteText(L, QStringLiteral("Old0"), QStringLiteral("new"));
+    // As above, the write into the missing key is what makes the batch fail.
+    batch.WriteText(R + QStringLiteral("\\Missing"), QStringLiteral("Name"), QStringLiteral("x"));
+
+    EXPECT_FALSE(store.Commit(batch));
+    EXPECT_EQ(entriesOf(store, L), kKeptList);
 }
 
 TEST_F(StoreBatchTest, AMalformedPathIsReportedAndNothingIsWritten)
@@ -100,8 +127,7 @@
 
     EXPECT_FALSE(store.Commit(batch));
     EXPECT_EQ(messages.size(), 1);
-    EXPECT_EQ(valueNamesOf(store, L),
-              (QStringList{QStringLiteral("Old0"), QStringLiteral("Old1")}));
+    EXPECT_EQ(entriesOf(store, L), kKeptList);
 }
 
 TEST(StoreBatchLocked, WithoutKeepingABatchThatMeetsTheLockFailsWhole)
@@ -113,22 +139,19 @@
     options.lockWait = 50ms;
     StoreBackend backend(dirs.store(), options);
     SettingsStore store(backend, {});
-    store.CreateKey(L);
-    store.WriteText(L, QStringLiteral("Old0"), QStringLiteral("kept"));
+    prepareList(store);
     StoreHolder holder(dirs.store());
     // hold runs BEGIN EXCLUSIVE on the second connection until release rolls it back.
     holder.hold();
 
     SettingsStore::Batch batch(store);
-    batch.DeleteKey(L);
-    batch.CreateKey(L);
-    batch.WriteText(L, QStringLiteral("New0"), QStringLiteral("new"));
+    rewrite(batch, {QStringLiteral("New0"), QStringLiteral("New1")});
     EXPECT_FALSE(store.Commit(batch));
     holder.release();
 
-    // After the lock is released, L still holds Old0 alone, so the delete, create and write were
-    // all dropped together.
-    EXPECT_EQ(valueNamesOf(store, L), QStringList{QStringLiteral("Old0")});
+    // After the lock is released, L still holds its two old values with their texts, so the
+    // delete, the create and both writes were all dropped together.
+    EXPECT_EQ(entriesOf(store, L), kKeptList);
 }
 
 TEST(StoreBatchLocked, TheWindowStoreKeepsABatchWholeAndWritesItOnceFree)
@@ -140,28 +163,28 @@
     options.retryInterval = 0ms;
     StoreBackend backend(dirs.store(), options);
     SettingsStore store(backend, {});
-    store.CreateKey(L);
-    store.WriteText(L, QStringLiteral("Old0"), QStringLiteral("kept"));
+    prepareList(store);
     StoreHolder holder(dirs.store());
     holder.hold();
 
     SettingsStore::Batch batch(store);
-    batch.DeleteKey(L);
-    batch.CreateKey(L);
-    batch.WriteText(L, QStringLiteral("New0"), QStringLiteral("new"));
+    rewrite(batch, {QStringLiteral("New0"), QStringLiteral("New1")});
     // Commit reports success while the file is locked. The batch is kept as pending writes, and
-    // the store's own reads already see New0.
+    // the store's own reads already see New0 and New1.
     EXPECT_TRUE(store.Commit(batch));
     EXPECT_TRUE(backend.hasPendingWrites());
     EXPECT_EQ(store.ReadText(L, QStringLiteral("New0")), QStringLiteral("new"));
+    EXPECT_EQ(store.ReadText(L, QStringLiteral("New1")), QStringLiteral("new"));
     holder.release();
 
     // Once the lock is released, flushPending writes the kept batch. A fresh backend on the same
-    // file then finds only New0, so the delete and create were written with it.
+    // file then finds only New0 and New1 with their texts, so the delete and create were written
+    // with them.
     EXPECT_TRUE(backend.flushPending());
     StoreBackend fresh(dirs.store());
     SettingsStore reader(fresh, {});
-    EXPECT_EQ(valueNamesOf(reader, L), QStringList{QStringLiteral("New0")});
+    EXPECT_EQ(entriesOf(reader, L),
+              (QStringList{QStringLiteral("New0=new"), QStringLiteral("New1=new")}));
 }
 
 } // namespace
